IsMovePlausible is meant to tell whether a move can be played as far as its origin, path and destination go, but it accepts moves that the man cannot make. A rook may step from a1 to b2, a knight may go anywhere, and a pawn may advance two ranks from any rank. Promotion codes are ignored, castling may name a captured man, and an en-passant capture onto a1 can pass when no en-passant square is set. Such moves should be refused, so that the answer can be relied on. Playable moves must still be accepted, and the function must stay free of side effects.

IsMovePlausible is the cheap test for moves that come from the killer slots or the transposition table. Its declared promise is that a move can be played as far as origin, path and destination tell, with only the king's safety left open. The present lines keep less than that. They check that the right man stands on the origin, that the target holds no man of the mover's side, and that the captured code matches the target. How the man actually moves is tested only in part.

The piece switch shows the gap. Bishop, rook and queen share one test, which asks whether squares_between[from][to] meets any occupied square. That table is empty for neighbouring squares and holds every square when the two share no line, so it refuses a rook move from a1 to c2. It says nothing about whether the line suits the piece, because a bishop on a rank and a rook on a diagonal pass as long as the way is clear. The knight falls into default: break with no test at all, and a king move that is not two squares along the numbering simply leaves the switch.

Take a White rook on a1 and an empty b2. The origin is 0, the target is 9 and the piece code is 6. squares_between[0][9] is empty, so the occupancy test finds nothing, and a quiet move matches the empty target, so the answer is 1. With the new test, RookAttacks from a1 yields only squares on the first rank and the a-file. b2 is not among them, and the answer is 0. A king going from e1 to an empty e3 has the same history: it is accepted now and refused once king_reach is consulted. IsMoveLegal already answers 0 for that king move, because the move is never generated.

I could keep squares_between and add a table of empty-board reach for each piece, which would be correct but would take two lookups. The attack functions from core/attacks.h already stop at the first man in each direction, so a single membership test covers both the shape and the path. I therefore put the choice of table in a small helper, PieceReach, and let the switch ask whether the target's square_bit is in the result. The first blocker belongs to the attack set, which is what a capture needs, and a blocker of the mover's own side has already been refused before the switch.

The king needs an order of tests. A difference of two between origin and target must go to the castling test first, since such a move is not in king_reach. Every other king move can then fall through to the same reach test as the knight and the sliders. I mark that with [[fallthrough]] so the intent is explicit and a compiler does not warn about it.

Castling has a gap of its own. IsCastlingPlausible receives only from and to, so it cannot look at the captured code, and its result is returned directly, before the general comparison of the captured man. A castling move that also names a rook as its victim is therefore judged as if it were clean. Passing the whole move lets the function refuse any captured code at the start. The path has to be empty anyway, so no proper castling move can carry one.

Pawns need three corrections. The first is the double step, which today asks only for two empty squares and no captured man, so e3 to e5 is accepted. I require the origin to be on rank index 1 for White or 6 for Black. Testing this first also keeps the read of b.board[from + forward] on squares that make sense for the move.

The second correction concerns ep_square, where 0 means that there is no target, yet 0 is also the number of a1. Suppose Black has a pawn on b2, White has a pawn on a2, a1 is empty and ep_square is 0. A move from 9 to 0 with captured code 1 satisfies every part of the present condition: the target is empty, it equals ep_square, and b.board[8] holds the White pawn. The function returns 1 for a capture that does not exist. Requiring ep_square to be nonzero sends the move on to the ordinary capture comparison, where an empty a1 does not match a captured pawn.

The third correction is the promotion code, which nothing in these tests reads. A pawn reaching its last rank must name a knight, bishop, rook or queen, and any other move must carry 0. This does not depend on the branch of the switch, so I check it once before the switch. That also covers a knight or castling move with a stray promotion code.

For the search I expect no different results. Killers are probably always moves that the generator produced at some other node, so their shape and promotion code are already sound, and the existing checks on origin and target still decide. The extra cost is a few comparisons and a few table reads per call, the most for a queen, whose set joins four attack tables. IsMoveLegal keeps its generating approach, because its answer includes whatever the generator lists and also tests the king.

Tests should pin each refusal next to an accepted neighbour: a rook from a1 to b2 against a1 to b1, a double step from e3 against one from e2, a promotion with and without its code, and castling with and without a captured rook. The a1 position deserves a case with a queen promotion code, so that the en-passant condition is what refuses it and not the promotion check. A real en-passant capture must still return 1.

@@ -2,7 +2,8 @@
  * Answers whether a given move fits the current position, in two ways. IsMoveLegal generates the
  * moves, looks for the given one, then plays it and takes it back to test the king.
  * IsMovePlausible only reads the board and the ply's state, which costs less but leaves the king's
- * safety open except when castling.
+ * safety open except when castling. It does test how the man moves, its path, the captured man and
+ * the promotion.
  */
 #include "core/legality.h"
 
@@ -35,9 +36,11 @@
 
 namespace {
 
-// Castling as the generator allows it: the right held, the path empty, and the king's
-// square, the square it crosses and its destination not attacked.
-bool IsCastlingPlausible(const SearchContext* ctx, int ply, int wtm, int from, int to) {
+// Castling as the generator allows it: nothing captured, the right held, the path empty, and the
+// king's square, the square it crosses and its destination not attacked.
+bool IsCastlingPlausible(const SearchContext* ctx, int ply, int wtm, PackedMove move) {
+  if (MoveCaptured(move)) return false;
+  const int from = MoveFrom(move), to = MoveTo(move);
   const BoardState& b = ctx->current_board;
   const int home = wtm ? E1 : E8;
   const int castling = wtm ? ctx->ply_state[ply].white_castling : ctx->ply_state[ply].black_castling;
@@ -58,6 +61,27 @@
   return true;
 }
 
+// A pawn that reaches its last rank must name the man it becomes; any other move must name none.
+bool IsPromotionPlausible(int wtm, PackedMove move) {
+  const int promote = MovePromote(move);
+  const int last_rank = wtm ? 7 : 0;
+  if (MovePiece(move) != kPawn || RankOf(MoveTo(move)) != last_rank) return promote == kEmpty;
+  return promote == kKnight || promote == kBishop || promote == kRook || promote == kQueen;
+}
+
+// Squares a man other than a pawn reaches from `from` in one move, castling left out. A slider's
+// set ends with the first man in each direction, whichever side he belongs to.
+Bitboard PieceReach(const BoardState& b, int piece, int from) {
+  switch (piece) {
+    case kKnight: return knight_reach[from];
+    case kKing: return king_reach[from];
+    case kBishop: return BishopAttacks(&b, from);
+    case kRook: return RookAttacks(&b, from);
+    case kQueen: return QueenAttacks(&b, from);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int IsMovePlausible(SearchContext* ctx, int ply, int wtm, PackedMove move) {
@@ -67,32 +91,36 @@
   if (!piece || b.board[from] != sign * piece) return 0;
   // Never onto a man of the mover's own side.
   if (b.board[to] * sign > 0) return 0;
+  if (!IsPromotionPlausible(wtm, move)) return 0;
   const int forward = wtm ? 8 : -8;
   switch (piece) {
     case kPawn: {
       if (to - from == forward) return !b.board[to] && !MoveCaptured(move);
-      if (to - from == 2 * forward) return !b.board[to] && !b.board[from + forward] && !MoveCaptured(move);
+      if (to - from == 2 * forward) {
+        // Only a pawn still on its home rank may advance two squares.
+        if (RankOf(from) != (wtm ? 1 : 6)) return 0;
+        return !b.board[to] && !b.board[from + forward] && !MoveCaptured(move);
+      }
       const int step = to - from;
       if (step != forward - 1 && step != forward + 1) return 0;
       // A step of 7 or 9 can wrap round the edge: h2 (15) plus 9 is a4 (24), seven files away.
       if (FileOf(to) - FileOf(from) != 1 && FileOf(from) - FileOf(to) != 1) return 0;
       // En passant is the one capture onto an empty square; the victim stands one rank behind the
-      // target.
-      if (!b.board[to] && to == ctx->ply_state[ply].ep_square && b.board[to - forward] == -sign * kPawn)
+      // target. An ep_square of 0 means that there is none, so a1 (0) must not match it.
+      const int ep_square = ctx->ply_state[ply].ep_square;
+      if (ep_square && to == ep_square && !b.board[to] && b.board[to - forward] == -sign * kPawn)
         return MoveCaptured(move) == kPawn;
       // A diagonal step is only ever a capture.
       if (!MoveCaptured(move)) return 0;
       break;
     }
     case kKing:
-      if (to - from == 2 || from - to == 2) return IsCastlingPlausible(ctx, ply, wtm, from, to);
+      if (to - from == 2 || from - to == 2) return IsCastlingPlausible(ctx, ply, wtm, move);
+      [[fallthrough]];
+    default:
+      // A target off the man's lines and one behind a blocker are both outside the set.
+      if (!(PieceReach(b, piece, from) & square_bit[to])) return 0;
       break;
-    case kBishop:
-    case kRook:
-    case kQueen:
-      if (squares_between[from][to] & (b.white_occupancy | b.black_occupancy)) return 0;
-      break;
-    default: break;
   }
   // The man named in the move must be the one that stands there: a black rook (-6) gives White 6,
   // and an empty square gives 0, which matches a quiet move.
